The check-mark assertions for the Encoding menu can pass when the marks are wrong. They count two checked actions, then look at the first item found for Japanese and for Cyrillic, so a mark on the wrong encoding under More goes unnoticed. An encoding is also checked only once, so nothing shows that the previous one gets unchecked, or that -1 clears the marks. The tests should pin down exactly which items are checked, above and under More, as the choice moves through the encoding table and then to none. A stale mark would tell the user the wrong encoding.

checkEncodingInMenu has a simple contract: it checks the items of one encoding, unchecks the others including those in the submenu, and takes -1 to mean no encoding. The present test calls it once, for japanese, and then makes three observations. It counts checked actions and expects 2, it expects the Japanese item to be checked, and it expects the Cyrillic item not to be. Each observation is true of a correct menu, but together they do not describe one.

The first weakness is in findCommand. It returns the first action whose data matches, and it is written so that a top-level item wins over the one under More. For Japanese, which is a recent encoding here, it returns the recent item, and for Cyrillic it returns the default item. The items for those two encodings under More are therefore never examined by name. The only thing that touches them is the count.

The count cannot make up for that, because it says how many actions are checked and not which ones. Suppose japanese is index 7, so its command is 40207, and suppose a fault checks the recent Japanese item at the top but Cyrillic (KOI8-R) under More. The count is 2, the first match for 40207 is checked, and the first match for Cyrillic is the unchecked default item. All three expectations pass on a menu that is visibly wrong.

The second weakness is that a single call on a freshly filled menu says nothing about unchecking. An implementation that calls setChecked(true) on the matching items and leaves the rest alone would satisfy the present expectations. In the program this would appear as soon as the user changes encoding, because the old mark would stay beside the new one. The -1 case is not tried either.

I want the check marks compared the way the layout already is, as one text. So I replace findCommand with checkedItems, which walks the menu in order and gives a line for each checked item with its command. Items in a submenu get the submenu's title and a slash in front. With japanese at 7, a correct menu gives "Japanese (Shift-JIS) = 40207" and then "More/" with the table's description and the same command. The faulty menu above gives a second line that names KOI8-R, so the comparison fails and the message shows the misplaced mark.

One alternative is to make dump print a mark beside each checked item. That would change what every layout comparison means and would repeat the whole encoding table in each check-mark failure. Another is to keep findCommand and add a variant that starts inside More. That would cover the missed Japanese item, but it would still sample single items and need the count beside it. A separate text of only the checked items is shorter and complete, so dump stays as it is and its comment says where the marks are shown.

Dropping findCommand has a side benefit. The present expectations dereference its result directly, so an item missing from the menu would crash the test instead of failing it. With checkedItems a missing item is just a missing line, and the comparison reports it. No check is lost, since equality with two exact lines demands the two marks, the Japanese item among them and the Cyrillic one absent. The text also comes from the menu's own items, whereas findChildren collects child objects, which is a statement about ownership more than about what the user sees.

For unchecking I add a test of its own, with 1251 as the default and 932 as the recent encoding, the same settings the first test starts from. It goes through every index of encodingTable() on one menu and compares the checked items after each call. Each step after the first begins with the previous encoding's marks still set, so it tests both halves of the contract. An implementation that never unchecks gives the right text for index 0, and at index 1 its text also holds the line for index 0, which fails.

The expected text depends on where the encoding appears. Most have only their item under More, so one line is right. Cyrillic is also the default item, whose text carries "(Default)", and Japanese is also the recent item, so each of those has two lines with the top one first. I write the top-level texts literally, as the layout comparisons do, and take the description under More from the table. The small helper checkedUnderMore builds that line so the two tests cannot disagree about its form. It uses at() so that an index outside the table throws rather than reading out of bounds.

Going through the whole table has another effect. A QAction that is not checkable never reports itself as checked, so the loop also confirms that each item under More is checkable, along with the default and recent ones. The menu header promises this, and a single Japanese example could not show it. The cost is one pass over the menu per encoding, which should be small for a table of this kind.

After the loop the last encoding is still checked, which is the right starting point for -1. The call must leave checkedItems empty. A careless implementation might return early on a negative index and keep the old marks, and the comparison would then show the last encoding's line. I do not assert anything about marks right after binding or after the recent list changes, because the header does not say what happens to them then, and a test should not invent that rule.

The work stays within the test code. The conversion to std::size_t in the new helper is a good reason to include cstddef directly, and the opening comment should mention checkedItems next to dump. The expectations rest on the header's description of checkEncodingInMenu and on item texts that the layout comparisons already require, so they should hold for the program as it stands. The end of the first test, where the menu is destroyed and the recent list still updates, needs no change.

@@ -3,6 +3,7 @@
  * a separator, the recent items, a separator, and a More submenu listing the whole encoding table.
  * An item's command is 40200 plus its index in encodingTable. dump flattens the menu to text so a
  * whole layout compares at once, and later useEncoding calls must update the bound menu.
+ * checkedItems does the same for the check marks that checkEncodingInMenu sets and clears.
  */
 #include "app/encoding_menu.h"
 
@@ -15,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // The menu as text: one line per item, "-" for a separator, submenu items indented, each item
-// with its command.
+// with its command. Check marks are left out; checkedItems shows those.
 QString dump(const QMenu& menu, const QString& indent = {}) {
     // Submenus recurse with two more spaces of indent. Items print their command number from the
     // action's data.
@@ -50,19 +52,27 @@
     return text;
 }
 
-// Depth-first, first match wins. An encoding both recent and under More is found at its top-level
-// item first.
-QAction* findCommand(const QMenu& menu, int command) {
-    for (QAction* action : menu.actions()) {
-        if (QMenu* submenu = action->menu()) {
-            if (QAction* found = findCommand(*submenu, command)) {
-                return found;
-            }
-        } else if (action->data().toInt() == command) {
-            return action;
+// The checked items as text, in menu order: one line per item with its command. Items of a submenu
+// have its title and a slash in front, so an item above More is told from the one under it.
+QString checkedItems(const QMenu& menu, const QString& path = {}) {
+    QString text;
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            text += checkedItems(*submenu, path + action->text() + QStringLiteral("/"));
+        } else if (action->isChecked()) {
+            text += QStringLiteral("%1%2 = %3\n")
+                        .arg(path, action->text())
+                        .arg(action->data().toInt());
         }
     }
-    return nullptr;
+    return text;
+}
+
+// The line of checkedItems for this encoding's item under More.
+QString checkedUnderMore(int index) {
+    return QStringLiteral("More/%1 = %2\n")
+        .arg(encodingTable().at(static_cast<std::size_t>(index)).description)
+        .arg(40200 + index);
 }
 
 TEST(EncodingMenu, ShowsDefaultRecentAndMoreAndFollowsTheRecentList) {
@@ -95,14 +105,10 @@
                                moreItems());
 
     checkEncodingInMenu(*menu, japanese);
-    int checked = 0;
-    for (QAction* action : menu->findChildren<QAction*>()) {
-        checked += action->isChecked() ? 1 : 0;
-    }
     // One encoding has two items when it is both recent and under More, and both get checked.
-    EXPECT_EQ(checked, 2) << "the recent item and the one under More";
-    EXPECT_TRUE(findCommand(*menu, 40200 + japanese)->isChecked());
-    EXPECT_FALSE(findCommand(*menu, 40200 + cyrillic)->isChecked());
+    EXPECT_EQ(checkedItems(*menu),
+              QStringLiteral("Japanese (Shift-JIS) = %1\n").arg(40200 + japanese) +
+                  checkedUnderMore(japanese));
 
     // A menu that is gone is no longer filled.
     menu.reset();
@@ -110,6 +116,36 @@
     // list still updates.
     choices.useEncoding(cyrillic);
     EXPECT_EQ(choices.recent().front(), cyrillic);
+}
+
+TEST(EncodingMenu, CheckingAnEncodingUnchecksTheOneBefore) {
+    ConfigStore config;
+    config.setInt("encoding.default", 1251);
+    config.setIntAt("encoding.recent.%d", 0, 932);
+    EncodingChoices choices;
+    choices.load(config);
+    const int cyrillic = indexOfCodePage(1251);
+    const int japanese = indexOfCodePage(932);
+    QMenu menu;
+    bindEncodingMenu(menu, choices);
+
+    // Every step but the first starts with the previous encoding still checked.
+    const int count = static_cast<int>(encodingTable().size());
+    for (int index = 0; index < count; ++index) {
+        checkEncodingInMenu(menu, index);
+        QString expected;
+        if (index == cyrillic) {
+            expected = QStringLiteral("Cyrillic (Windows) (Default) = %1\n").arg(40200 + index);
+        } else if (index == japanese) {
+            expected = QStringLiteral("Japanese (Shift-JIS) = %1\n").arg(40200 + index);
+        }
+        expected += checkedUnderMore(index);
+        EXPECT_EQ(checkedItems(menu), expected);
+    }
+
+    // -1 is no encoding, so the last one is unchecked too.
+    checkEncodingInMenu(menu, -1);
+    EXPECT_EQ(checkedItems(menu), QString());
 }
 
 TEST(EncodingMenu, ShippedSettingsShowEachEncodingOnceAboveMore) {
